When a target sits closer to the shoulder than the gun does, for example an enemy pressed against the robot, the raised gun is already past the target. It turns round to face it, so the shots fly back toward the shoulder. In that case the gun should keep pointing outward, the way the arm aims. Aim at targets beyond the gun, and guns without a shoulder, should behave as today.

While `shoot` is set, `OnLateFrame` first calls `RaiseArm` and then makes the gun look straight at `target` from wherever the gun now is. The launcher then fires, and it does so along the muzzle's forward, so whatever `LookAt` produces is the direction of the shots. This works as long as the target is further out than the gun. The arm has a fixed length, though, and a fully raised arm should put the gun on the line from the shoulder to the target. If the target is nearer than that length, the gun ends up beyond it and `LookAt` turns the barrel back toward the shoulder.

Take a shoulder at (0, 0, 0), a raised gun at (0, 0, 1) and a target at (0, 0, 0.6). The present line gives the gun a forward of (0, 0, -1), so it fires at its own robot. With the new `AimPoint`, the dot product of target minus gun and target minus shoulder is -0.4 times 0.6, which is -0.24. That is not positive, so the gun looks at (0, 0, 1.6) and its forward is (0, 0, 1). For a target at (0, 0, 20) the dot product is 19 times 20, which is 380, and the gun looks at the target itself as it does now.

I prefer this dot product to comparing the two distances from the shoulder. A distance check would also catch an arm that still hangs down: with the gun at (0, -1, 0) and the target at (0, 0, 0.6), the target is nearer than the gun, yet looking straight at it is perfectly good. The dot product there is 0.36, so that aim stays. The test is zero or negative only when the target lies in the ball whose diameter runs from shoulder to gun, so distant targets cannot be affected. Holding fire at close range would be another option, but it would silence the gun just when an enemy is closest. The fix does not promise a hit on such a target, because the shot still starts at the gun, which is past it; it only stops the gun from firing backwards.

Two degenerate positions need care. A target exactly at the gun gives a dot product of zero, so the gun takes the direction from the shoulder instead of looking at its own position. A target practically at the shoulder leaves no usable direction to it, so the gun continues the line from the shoulder through itself. The shoulder is optional, and without one there is no such line, so the gun keeps looking at `target`.

A test should place a raised gun one metre from its shoulder with the target at 0.6 metres, and check that the gun's forward points away from the shoulder after the late callback. It should also pin a distant target, a hanging arm with a near target, and a gun without a shoulder, all of which must still face `target` directly.

@@ -10,6 +10,22 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Where a gun held out from the shoulder at `pivot` looks to shoot at `target`: the target
+// itself, unless the arm reaches past it. Looking at it from there would turn the gun back
+// on its own robot, so the gun keeps to the way from the shoulder to the target instead.
+// That is so only for targets in the ball whose diameter runs from the shoulder to the gun.
+Vector3 AimPoint(const Vector3& gun, const Vector3& pivot, const Vector3& target) {
+  const Vector3 wanted = target - pivot;
+  if (glm::dot(target - gun, wanted) > 0.0f) return target;
+  // A target at the shoulder itself gives no direction: go on along the arm.
+  const Vector3 outward = glm::length(wanted) < 1e-4f ? gun - pivot : wanted;
+  return gun + outward;
+}
+
+}  // namespace
 
 void ArmGun::OnSceneStart() {
   if (shoulder.Get() != nullptr) return;
@@ -64,7 +80,12 @@
 void ArmGun::OnLateFrame() {
   RaiseArm();
   if (shoot) {
-    GetTransform().LookAt(target);
+    engine::Transform& gun = GetTransform();
+    Vector3 aim = target;
+    if (engine::SceneObject* joint = shoulder.Get()) {
+      aim = AimPoint(gun.Position(), joint->GetTransform().Position(), target);
+    }
+    gun.LookAt(aim);
     if (kits::Launcher* l = launcher.Get()) l->Fire();
   } else {
     GetTransform().SetLocalRotation(engine::IdentityRotation());
